`handleEvents` runs once per frame, but it can sleep up to a millisecond longer than the caller asks, so frames start late. It also makes system calls that achieve nothing when the wait is zero or ends without input. Waits should follow the requested time below a millisecond, a zero or negative wait should return at once, and pending events must still all be handled.

`handleEvents` first asks `XPending` whether events are queued. If there are none, it rounds `maxWait` up to whole milliseconds with `std::chrono::ceil` and passes the result to `poll`. Whatever `poll` reports, it then calls `XPending` again in the loop. The saver's main loop passes the time until the next frame on every pass while the effect runs, and it passes `0ns` elsewhere, so this is a per-frame path. Rounding up means the loop usually wakes after the frame is due. When the wait ends without input, the second `XPending` looks for events that `poll` has just reported absent.

Rounding down would not help: the loop would wake early and spin through short extra passes until the frame is due. The limit is the resolution of `poll` itself, so I use `ppoll`, which takes a `timespec` with nanoseconds. A null signal mask leaves signal handling as it is with `poll`, so a signal still ends the wait. I put the wait into a small helper that returns whether the connection has input, because that answer also tells `handleEvents` whether the second `XPending` is worthwhile.

Take a `maxWait` of 12,300,000 ns with an empty queue. Today it becomes 13 ms, so the wait lasts 0.7 ms too long, and `XPending` then runs a second time. With `ppoll` the limit is 0 seconds and 12,300,000 ns, and if nothing arrives the function returns straight away. With `maxWait` at 0 ns and an empty queue, the present code calls `XPending`, `poll` with a timeout of 0, and `XPending` again. The new code calls `XPending` once and returns. An event that arrives just after that check stays in the connection until the next call, which begins with `XPending` and finds it.

Negative waits deserve care. At present a value of -1 ms or less reaches `poll` as a negative timeout, which means waiting without limit. That contradicts the promise to wait at most for `maxWait`. The helper treats anything not positive as no wait, which also keeps an invalid `timespec` away from `ppoll`. I still have to check that `idleWait` is positive, as it probably is. If the server closes the connection, `ppoll` returns a positive count because of the hang-up condition, so Xlib still gets to notice it. If events are already queued at the start, the helper is never called and the draining loop runs as before.

A test against a virtual X server should pin down three things: a zero wait with an empty queue returns without sleeping, an event that arrives during a long wait ends the wait and is handled in the same call, and several queued events are all handled in one call. A test of the exact sleep length would depend on the scheduler, so I would only assert that an undisturbed wait is no shorter than requested.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,20 @@
 bool isEndKey(XKeyEvent key) {
     const KeySym pressed = XLookupKeysym(&key, 0);
     return pressed == XK_q || pressed == XK_Escape;
+}
+
+/// Waits until the connection has input, at most for `maxWait`. Returns false if the time has passed or a signal has
+/// arrived. If `maxWait` is not positive, returns false at once. Uses ppoll, because the timeout of poll is in whole
+/// milliseconds, and a wait that is rounded up delays the next frame.
+bool waitForInput(int connection, std::chrono::nanoseconds maxWait) {
+    if (maxWait <= std::chrono::nanoseconds::zero()) {
+        return false;
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(maxWait);
+    const std::timespec limit{static_cast<std::time_t>(seconds.count()),
+                              static_cast<long>((maxWait - seconds).count())};
+    pollfd input{connection, POLLIN, 0};
+    return ppoll(&input, 1, &limit, nullptr) > 0;
 }
 
 desktop::Failure eglFailure(const std::string& message) {
@@ -212,10 +227,9 @@
 }
 
 void SaverWindow::handleEvents(std::chrono::nanoseconds maxWait) {
-    if (XPending(display) == 0) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(maxWait);
-        poll(&connection, 1, static_cast<int>(wait.count()));
+    // XPending reads from the connection if its queue is empty. Without new input, a second call would find nothing.
+    if (XPending(display) == 0 && !waitForInput(ConnectionNumber(display), maxWait)) {
+        return;
     }
     while (XPending(display) > 0) {
         XEvent event{};
